The Game Corner benchmark should show whether the lucky number changes once per screen frame, but it only reports an average number of paints. That average hides a flicker that freezes for a moment, and it cannot tell a repaint from a new number. It also takes in paints left over from before "Draw number!". Please have the benchmark report how often the number really changes per game, how long a number typically and at most stays on show, and how many frames a game has room for. Time, CPU share and paints should cover the game alone.

The comment at the top of the benchmark states its purpose: the lucky number should change once per screen frame, not once per draw. The only evidence it collects for that is `PaintCounter`, which adds one for every `QEvent::Paint` that reaches the group named RadioGroup3. The total is then averaged over the games as `paints_per_game`, next to `frame_ms`. A reader has to divide and guess from these two figures, and neither of them says anything about when the paints came.

The first weakness is that a paint is not a change of number. Any update that touches the group box causes a paint, for instance when its buttons are enabled or disabled, and the count rises although the player sees the same digit. I want to compare the number on show with the one before it and count the changes separately. The window already offers `luckyEntry(number)`, which gives the radio button for each number, so at the moment of a paint I can ask which one is checked. I prefer this to reading the lucky number from the model, because the benchmark is about what the real window shows.

The second weakness is that an average hides a stall. Take five games with a 16 ms interval and about 50 paints each, so 250 paints and a reported 50. If one game freezes for 200 ms, it loses roughly 12 paints, the total becomes 238 and the report says 47.6. That looks like ordinary variation, since the draws are random. If I record how long each number stands, the same stall appears as a longest stand of about 200 ms while the median stays near 16 ms. The median and the maximum together separate a flicker that is slow throughout from one that is smooth with a single hitch.

The third weakness is where counting begins. The filter is installed before the prize entry is clicked and stays active between games. The click on `numberEntry` only schedules updates, so the paints it causes are handled after the clock has started and are charged to the game. In the first game the first paint of the window probably lands there too. I therefore process the pending events once before the clock and the CPU reading start, and record only from there until the game is over.

The recorder needs little state: whether a game is being recorded, the number last shown, a `QElapsedTimer` since the last change, and a vector of stands in milliseconds. At a paint it raises `paints`, reads the checked number, and if that differs it raises `changes`, stores the elapsed time and restarts the timer. The filter still returns false, so the group box receives its paint as it does now. At most ten `isChecked` calls per paint should not be noticeable in `cpu_percent`.

A short sequence shows the difference. Suppose the number 5 is on show when a game starts, and paints show 3 at 16 ms, 7 at 32 ms, 7 again at 40 ms and 1 at 48 ms, with the game over at 64 ms. The present counter reports 4 paints and nothing else. The recorder reports the same 4 paints but 3 changes, and it stores four stands of 16 ms each. The repaint at 40 ms does not cut the stand of the 7 in two.

The ends of a game need care. The first stand runs from just before the click on the draw button to the first change, so it includes the work done by the click itself, which is a wait the player feels. The last stand is closed when the loop over `DrawInProgress` has ended, even without another paint. Without that, a freeze late in the game would leave no trace, because no later change would arrive to record it.

The reveal is a limit I accept. Its paint may be handled only after the loop has ended, in which case it falls outside the recording. Today such a paint is counted in the next game, and for the last game it is not counted at all. Leaving it out treats every game alike and costs at most about one paint per game. On a live display the window system may also deliver the first exposure after my single round of events, so the first game can still contain a stray paint there.

To make the number of changes readable I also report the frames a game has room for, which is `TFormB::kFlickerMs` divided by the frame interval. With 900 ms and a 16 ms interval that is 56.25. Changes will stay somewhat below it even when all is well, because a random digit equals the one before it about one time in ten, and such a frame changes nothing. For the same reason a stand of two or three frames is normal. An interval of zero gives zero frames instead of a division by zero.

I considered failing the benchmark when the longest stand passes some bound, and decided against it. Timing depends on the machine and its load, so a fixed bound would fail for reasons unrelated to the window. Counters that are compared between two builds suit a benchmark better. The existing names `cpu_percent`, `paints_per_game` and `frame_ms` stay, so a comparison with earlier output still lines up, although the paints now leave out what precedes the draw.

What remains to check by running it is that the changes stay close to nine tenths of the frames and never exceed the paints, and that the median stand is close to `frame_ms`. If the changes came out near zero while the paints did not, the window would be marking the lucky number in some way other than the checked button, which I think is unlikely given its accessor. The recorder is declared after the session, so it is destroyed first, and Qt then drops it as an event filter, as happens with the counter today.

@@ -1,6 +1,7 @@
 // How long one Game Corner game takes through the real window, from
-// "Draw number!" to the reveal, and how much of a core it uses meanwhile:
-// the lucky number should change once per screen frame, not once per draw.
+// "Draw number!" to the reveal, how much of a core it uses meanwhile and how
+// evenly the lucky number flickers: it should change once per screen frame,
+// not once per draw, and never stand still for long.
 // Runs on the offscreen platform unless a display is there.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/game_session.h"
 #include "core/collection/game_corner.h"
@@ -43,14 +47,60 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the times the lucky number's group is painted.
-class PaintCounter : public QObject {
+// Follows the lucky number's group through each game: how often it is painted,
+// how often a paint shows another number than the one before, and how long
+// each number stands. What is painted outside a game is not counted.
+class FlickerRecorder : public QObject {
 public:
+    explicit FlickerRecorder(const TFormB& corner) : corner_(corner) {}
+
     int paints = 0;
+    int changes = 0;
+
+    void startGame() {
+        shown_ = numberOnShow();
+        recording_ = true;
+        sinceChange_.start();
+    }
+    // The last number has stood until now, whether or not a paint follows.
+    void endGame() {
+        recording_ = false;
+        standsMs_.push_back(sinceChange_.nsecsElapsed() / 1e6);
+    }
+    // Of all stands in order of length, the one `share` of the way up:
+    // 0.5 for the median, 1 for the longest.
+    double standMs(double share) const {
+        if (standsMs_.empty()) return 0;
+        std::vector<double> stands = standsMs_;
+        std::sort(stands.begin(), stands.end());
+        return stands[static_cast<std::size_t>(share * (stands.size() - 1))];
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (!recording_ || event->type() != QEvent::Paint) return false;
+        ++paints;
+        if (const int number = numberOnShow(); number != shown_) {
+            ++changes;
+            shown_ = number;
+            standsMs_.push_back(sinceChange_.nsecsElapsed() / 1e6);
+            sinceChange_.start();
+        }
         return false;
     }
+
+private:
+    // The lucky number the window shows; -1 for none.
+    int numberOnShow() const {
+        for (int number = 0; number < 10; ++number)
+            if (corner_.luckyEntry(number)->isChecked()) return number;
+        return -1;
+    }
+
+    const TFormB& corner_;
+    bool recording_ = false;
+    int shown_ = -1;
+    QElapsedTimer sinceChange_;
+    std::vector<double> standsMs_;
 };
 
 void BM_GameCornerGame(benchmark::State& state) {
@@ -67,8 +117,8 @@
     ShowGameCorner(game);
     session.refresh();
     TFormB* corner = session.gameCorner();
-    PaintCounter counter;
-    corner->findChild<QGroupBox*>("RadioGroup3")->installEventFilter(&counter);
+    FlickerRecorder recorder(*corner);
+    corner->findChild<QGroupBox*>("RadioGroup3")->installEventFilter(&recorder);
     corner->prizeEntry(0)->click();
 
     double wall = 0, cpu = 0;
@@ -81,20 +131,31 @@
         session.random().reseed(seed);
         corner->numberEntry((lucky + 1) % 10)->click();
 
+        // What the choices above left to paint is not part of the game.
+        QApplication::processEvents();
+        recorder.startGame();
         QElapsedTimer clock;
         const double cpuBefore = CpuSeconds();
         clock.start();
         corner->drawButton()->click();
         while (DrawInProgress(game)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = clock.nsecsElapsed() / 1e9;
+        recorder.endGame();
         state.SetIterationTime(seconds);
         wall += seconds;
         cpu += CpuSeconds() - cpuBefore;
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["paints_per_game"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["frame_ms"] = corner->frameIntervalMs();
+        benchmark::Counter(recorder.paints, benchmark::Counter::kAvgIterations);
+    // A little below the frames: one draw in ten repeats the number before it.
+    state.counters["changes_per_game"] =
+        benchmark::Counter(recorder.changes, benchmark::Counter::kAvgIterations);
+    state.counters["stand_median_ms"] = recorder.standMs(0.5);
+    state.counters["stand_longest_ms"] = recorder.standMs(1);
+    const int frameMs = corner->frameIntervalMs();
+    state.counters["frame_ms"] = frameMs;
+    state.counters["frames_per_game"] = frameMs > 0 ? 1.0 * TFormB::kFlickerMs / frameMs : 0;
 }
 
 BENCHMARK(BM_GameCornerGame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
